orvantis_api and get_orvantis_cid accept the controller only as a bare address. When a script passes the `https://` URL copied from a browser, with or without its closing slash, the request goes to a malformed URL. Accept that form as well, and keep bare addresses working exactly as they do now.

fill_settings copies controller_ip into RunSettings as it arrives, and controller_api_url then builds "https://" + address + "/v1/api" from it without altering the address. A caller who passes "https://10.0.0.1/" therefore gets "https://https://10.0.0.1//v1/api". That URL names "https" as its host, so the call probably fails with a connection error that says little about the real mistake. People usually have the controller's address as a URL, so this is an easy slip for a script to make.

I turn the URL into an address in fill_settings, because both operations fill their settings there and one small helper then serves them both. controller_api_url would be the other candidate, but its contract says that the address is taken unchanged, and check execution relies on it for runs that do not start here. Keeping the conversion at this layer leaves that contract alone.

The helper acts only on a value that starts with "https://": it drops that prefix and then at most one closing slash. "https://10.0.0.1/" becomes "10.0.0.1", so the request goes to "https://10.0.0.1/v1/api". "https://ctl:8443" becomes "ctl:8443", with its port kept. A bare "ctl" is returned as it is, and so is any other value without the prefix, even one that ends in a slash. I deliberately leave "http://" alone: requests always go over HTTPS, and silently switching the scheme would hide a mismatch that the caller should know about. The prefix match is case-sensitive, which suits URLs copied from a browser.

"https://" on its own becomes an empty address, which the transport reports as a URL without a host. Tests should use a recording transport and compare Request::url for "ctl", "https://ctl" and "https://ctl/", expecting "https://ctl/v1/api" each time, through get_orvantis_cid and through orvantis_api. One more case should pin that an "http://" value is still passed on unchanged. The helper uses std::string_view, so I include its header directly, and the comment on fill_settings has to mention the URL form.

@@ -1,4 +1,6 @@
 #include "tarnwick/app/operations.h"
+
+#include <string_view>
 
 #include "tarnwick/base/clock.h"
 #include "tarnwick/base/error.h"
@@ -20,11 +22,22 @@
   return transport;
 }
 
-// The run settings of a call: the address and credentials it was given,
-// the rest as they are without options.
+// The address of the controller that a call names: by its URL, "https://"
+// and the address with or without a closing "/", as a browser shows it; or
+// by the address itself, which is taken unchanged, as is anything else.
+std::string controller_address(std::string_view name) {
+  constexpr std::string_view kScheme = "https://";
+  if (!name.starts_with(kScheme)) return std::string(name);
+  name.remove_prefix(kScheme.size());
+  if (name.ends_with('/')) name.remove_suffix(1);
+  return std::string(name);
+}
+
+// The run settings of a call: the address (given as such or as a URL) and
+// credentials it was given, the rest as they are without options.
 void fill_settings(RunSettings& settings, const std::string& controller_ip,
                    const std::string& username, const std::string& password) {
-  settings.controller_ip = controller_ip;
+  settings.controller_ip = controller_address(controller_ip);
   settings.username = username;
   settings.password = password;
 }
